Checking a CREATE SCROLL STATEMENT without storing it accepts any statement that can be stored at all, even one that cannot scroll, although creating it is then refused. The check should refuse such a statement with the same error, so that clients can trust its answer.

In `store_compiled`, the `only_checking` branch answers from `storable_class` alone and returns before anything looks at `form_kind`. The scroll rule comes afterwards: when the class is not a `scrollable_class` and `form_kind` is 2, the function returns `code::cannot_be_stored`. A client that only checks the statement therefore never meets that rule, and learns of the refusal when it creates the statement for real.

Two examples show the gap. Class 3 satisfies `storable_class`, because it lies between 1 and 10, but it is not one of 57, 58, 59 and 85, which `scrollable_class` accepts. With `form_kind` 2, the check returns 0 today, while the storing path returns `code::cannot_be_stored` for the same class. With the rule applied to both, the check returns `code::cannot_be_stored` too. Class 57 with `form_kind` 2 passes both predicates, so its check still returns 0.

I could move the existing scroll block above the `only_checking` return, but that block also turns `form_kind` 3 into 1, which matters only for a statement that is really stored. I prefer a small predicate next to `scrollable_class` that says whether a class fits the form, used by both paths. The two answers then cannot drift apart on this rule. I leave the storing path's results as they are and do not add `storable_class` to it, since that would change what a real create accepts.

`form_kind` 3 must stay lenient: a class 3 statement passes its check, and when stored it falls back to the plain form. `form_kind` 1 does not ask for scrolling either. Tests should pin down a checked scroll form of a statement that cannot scroll being refused, the same text in the plain CREATE STATEMENT form passing, and a checked scroll form of an ordinary query still passing. The last case relies on the compiler giving a scrollable class in a check as well, which is probably so but has to be confirmed.

@@ -96,6 +96,9 @@
          c == 105;
 }
 bool scrollable_class(std::int32_t c) { return c == 57 || c == 58 || c == 59 || c == 85; }
+// Whether a statement of class `c` fits the stored form asked for: form kind 2 (CREATE
+// SCROLL STATEMENT) needs one that can scroll; the other form kinds take the plain form.
+bool fits_form(std::int32_t c, std::int32_t form_kind) { return form_kind != 2 || scrollable_class(c); }
 
 using compile_unit::unit_field;
 
@@ -469,11 +472,14 @@
   namespace sd = statement_descriptor;
   const std::int32_t class_at = c.reply[sd::at_first_section];
   const std::int32_t statement_class = class_at > 0 ? c.reply[class_at] : c.work[cw::statement_class];
-  if (c.only_checking) return storable_class(statement_class) ? 0 : code::cannot_be_stored;
-  if (!scrollable_class(statement_class)) {
-    if (c.form_kind == 2) return code::cannot_be_stored;
-    if (c.form_kind == 3) c.form_kind = 1;
-  }
+  const bool fits = fits_form(statement_class, c.form_kind);
+  if (c.only_checking) {
+    // A scroll form that the storing below would refuse is refused by its check as well.
+    return fits && storable_class(statement_class) ? 0 : code::cannot_be_stored;
+  }
+  if (!fits) return code::cannot_be_stored;
+  // Both forms asked for, but the statement cannot scroll: only the plain one is stored.
+  if (c.form_kind == 3 && !scrollable_class(statement_class)) c.form_kind = 1;
   std::int32_t stored[3] = {c.refresh ? 1 : 0, c.usr, c.status[2]};
   const std::int32_t form = c.form_kind == 1 ? 1 : 2;
   ddcinstm3_c(stored, c.object, form, reinterpret_cast<const std::uint8_t*>(pool_record(c.source)),
